The square root benchmark at order 1000 reports one total for the triangular root and one for the Schur decomposition. When the root takes more than a fifth of the Schur time, nothing says whether the core's matrix products were slow or too much work stayed in the element recurrence. Please have the benchmark report how the root's time and arithmetic divide between the core's products and the rest, and show the time split when the one-fifth check fails. It should also fail if the products carry less than nine tenths of the root's scalar products.

The benchmark times two things: the Schur decomposition of a random matrix of order 1000, and the square root of the triangular matrix that comes out of it. It prints both times with their ratio and expects `root` to be at most `schur / 5`. That answers whether the root is cheap enough, but not why it is or is not. `CoreModuleProduct::subtract` forwards each call to `core_zgemm` and keeps no record of it, so the one place that sees all the blocked work discards the information.

This matters because the triangular root is designed to put almost all its arithmetic into the core's products, leaving only small blocks to an element recurrence that runs at memory speed. A ratio above a fifth can therefore mean two different things. Either the core is slow at the block sizes it is given, or the recursion hands it too little. The first is a matter of the machine or the core module, the second a defect in the recursion, and a single total cannot tell them apart.

The natural place to measure is `CoreModuleProduct`, since the root takes its product as a template argument and this benchmark already supplies its own. Recording there the time inside `core_zgemm`, the number of calls and the sum of `m * p * k` needs no change to the library. Timing the small blocks directly would mean instrumenting the library's own code, whereas subtracting the core's time from `root` gives the remainder. That remainder also includes the initial copy of the triangle and the recursion's bookkeeping, so the output calls it the recurrence and the rest.

Time alone is a poor basis for a new check on a shared machine, but the arithmetic count is deterministic. The recurrence sums one product R(i,k) R(k,j) for each triple i < k < j, which is n (n - 1) (n - 2) / 6 products at order n, however the sums are ordered. Each of them is formed once, either inside a core product or inside a small block. The share that reaches the core is therefore a property of the recursion, and it is the same on every run.

At n = 1000 the total is 166,167,000 scalar products. The recursion halves blocks until they are of order 32 or less, which here leaves diagonal blocks of order 31 and 32. Adding up what those small blocks do themselves gives 14,802,624 products, so 151,364,376 go through the core, about 91.1 percent. A floor of nine tenths is 149,550,300, which the present recursion clears with a modest margin. Letting the small blocks grow to twice that order would roughly double their share and fall below the floor, which is the kind of drift the check should catch.

I also expect the core's count to stay strictly below the total. The small blocks always do some of the sums, so a count that reaches the total would mean that products are being formed twice or that the counting is wrong. If the core were never called, the count would be 0 and the lower check would fail, which is also right.

As an illustration with made-up times, suppose the decomposition takes 5.000 s and the root 1.500 s. Today the output is the two times and 30.0%, and the failing `EXPECT_LE` shows only 1.5 against 1. With the split, if 0.400 s of the root is spent in the core, the report shows 1.100 s outside it, and the failure message carries the same two numbers. The reader then knows to look at the small blocks rather than at the core.

The records are static members, because `subtract` is a static function and has no object to hold them. They must be cleared just before the root is timed, or a second run in the same process under `--gtest_repeat` would add to the first run's figures. The product `m * p * k` is widened to `int64_t` before multiplying, so that the count does not depend on the blocks staying small. The two clock readings around each call fall inside the timed root, but there are only a few hundred calls, so their cost is negligible, and it can only make the one-fifth check stricter.

The existing line of output, the spot check of R R = T and the one-fifth limit keep their present form, and the test stays disabled by default. Anyone running it sees two further lines of output and two further checks on the arithmetic. The opening comment should describe the split as well, since it currently presents the comparison with the Schur decomposition as the whole purpose.

@@ -1,6 +1,9 @@
 // The triangular square root must not dominate the square root's cost: at
 // n = 1000 it is timed against the Schur decomposition of a general matrix
-// of the same order, in the same run, both on the core's products.
+// of the same order, in the same run, both on the core's products. The
+// root's time and arithmetic are also split between those products and the
+// element recurrence on small blocks, to show which of the two a slow root
+// is due to; the products must carry nine tenths of the arithmetic.
 // Disabled by default (the decomposition alone takes seconds on a shared
 // machine); run with --gtest_also_run_disabled_tests.
 #include <dlfcn.h>
@@ -25,14 +28,34 @@
                        const void*, void*, int);
 Zgemm core_zgemm = nullptr;
 
+// The product the root is given: the core's, with a record of the calls, the
+// time spent in them and the scalar products they formed since the last reset.
 struct CoreModuleProduct {
+  inline static int64_t calls = 0;
+  inline static int64_t scalar_products = 0;
+  inline static double seconds = 0;
+
+  static void reset() {
+    calls = 0;
+    scalar_products = 0;
+    seconds = 0;
+  }
+
   static void subtract(int32_t m, int32_t p, int32_t k, const cdouble* x, const cdouble* y, cdouble* c,
                        std::size_t ld) {
     const cdouble minus_one(-1), one(1);
     const int l = static_cast<int>(ld);
+    const auto start = Clock::now();
     core_zgemm(101, 111, 111, m, p, k, &minus_one, x, l, y, l, &one, c, l);
+    seconds += seconds_since(start);
+    scalar_products += static_cast<int64_t>(m) * p * k;
+    ++calls;
   }
 };
+
+// How many products R(i,k) R(k,j), i < k < j, the root of order n sums,
+// whatever the order it sums them in.
+constexpr int64_t recurrence_products(int64_t n) { return n * (n - 1) * (n - 2) / 6; }
 
 TEST(SquareRootBenchmark, DISABLED_TriangularRootIsAFifthOfSchurAtOrder1000) {
   void* core = dlopen(TARNX_LIB_DIR "/tarnx_core_140000.so", RTLD_NOW | RTLD_LOCAL);
@@ -52,9 +75,11 @@
   // The Schur form just computed is the triangular matrix to take the root of.
   const cdouble* t = matrix_data<cdouble>(a);
   std::vector<cdouble> r(static_cast<std::size_t>(n) * n);
+  CoreModuleProduct::reset();
   start = Clock::now();
   tarnx::triangularSquareRoot<double, CoreModuleProduct>(t, n, r.data());
   const double root = seconds_since(start);
+  const double in_core = CoreModuleProduct::seconds, outside_core = root - in_core;
 
   // Spot check of R R = T on a few columns of the first rows.
   double worst = 0, scale = 0;
@@ -66,11 +91,24 @@
       scale = std::max(scale, std::abs(t[i * n + j]));
     }
   EXPECT_LT(worst, 1e-10 * scale);
+
+  // Each product of the recurrence is formed once, in the core or in a small
+  // block; the count does not depend on the machine.
+  const int64_t all_products = recurrence_products(n);
+  const int64_t core_products = CoreModuleProduct::scalar_products;
+  EXPECT_GE(core_products, all_products - all_products / 10);
+  EXPECT_LT(core_products, all_products);
   dlclose(core);
 
   std::printf("order %d: Schur decomposition %.3f s, triangular square root %.3f s (%.1f%%)\n", n,
               schur, root, 100.0 * root / schur);
-  EXPECT_LE(root, schur / 5);
+  const double core_share = 100.0 * core_products / all_products;
+  std::printf("  core's products: %.3f s, %.1f%% of the arithmetic in %lld calls\n", in_core,
+              core_share, static_cast<long long>(CoreModuleProduct::calls));
+  std::printf("  element recurrence and the rest: %.3f s, %.1f%% of the arithmetic\n", outside_core,
+              100.0 - core_share);
+  EXPECT_LE(root, schur / 5) << "root: " << in_core << " s in the core's products, " << outside_core
+                             << " s outside them";
 }
 
 }  // namespace
